When a check in the pick renderer tests fails, the message often leaves out what went wrong. The hit point and scene bounds checks report only false, without the coordinates. The U-shaped face test reports object addresses but not where the ray struck. A failure in the grid test does not say which square was being sampled. The tube test checks a hit point without first confirming that the tube was hit there. Make these failures explain themselves, with the points, the pick's outcome and the sample concerned, so a regression can be diagnosed from test output. No existing check may become weaker.

The tests compare points with `M3d::cmp`, which returns a plain `bool`, and wrap that in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression, the actual value false and the expected value true. The expected point can be read from the expression, but the actual point appears nowhere. The checks on `hit.hitPoint` and on the bounds `lo` and `hi` all have this form, and the coordinates are the first thing I would want when one of them breaks.

The bounds check shows the cost well. Suppose a regression ignores the tube's radius along z, so that `lo` comes out as (-1, -1, 0) instead of (-1, -1, -0.5). Today the output only says that `lo.cmp(M3d(-1, -1, -0.5), 1e-12)` is false. That could equally be a wrong x, a wrong y or a NaN that slipped into the box. With the new check the message gives both points and adds that z is off by 0.5, which points straight at the radius.

For this I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. The helper, `isNear`, decides the outcome by calling `cmp` with the same tolerance as before, so what passes and what fails does not move. Three `EXPECT_NEAR` calls per point would be the obvious alternative, but that macro accepts a difference equal to the tolerance while `cmp` requires a strictly smaller one. It would also spread one point over three separate failures.

The loop that names the offending axes needs care with NaN. A comparison such as `off >= eps` is false for NaN, so an axis holding NaN would fail the check and then go unnamed. I therefore write the condition as the negation of `std::fabs(off) < eps`, which mirrors the test inside `cmp`. This matters for the bounds test in particular, since its shape deliberately contains NaN coordinates.

I cannot simply stream an `M3d` into the message. The class has no stream operator of its own and converts implicitly to `double*`, so at best the output would be an address. Its `toString` form begins with a hexadecimal payload, which is poor reading in a test log. A small `pointText` helper that writes the three coordinates in parentheses avoids both problems. Building it on `testing::Message` keeps enough digits for doubles, which matters when the tolerance is 1e-9 or 1e-12.

Object checks have a related weakness: comparing `SceneObj` pointers prints two addresses. In the overlapping faces test, a wrong winner shows up as an address that differs from `near`, and nothing says where the ray ended. A second helper, `hitText`, turns a `PickResult` into words: either the pick found nothing, or it hit a given point at a given distance. If the far square at z = -1 were picked by mistake, the object check itself would then report a hit at z = -1 and distance 11, so the depth order is immediately the suspect.

The U-shaped face test needs a slightly larger change, because its `at` lambda returns just the object and throws the rest of the result away. I replace it with `expectAt`, which takes the expected object, makes the check itself and adds the sample position and `hitText`. If the notch were filled in, the sample (0, 1) gives only a non-null address today. Afterwards it says that the pick at (0, 1) hit (0, 1, 0) at a distance of about 10.05. The reported source line then lies inside the lambda rather than at the call, but the coordinates in the message identify the call. The same five samples keep the same expected objects.

In the tube test, the on-axis pick goes straight to its hit point. A default `PickResult` holds the point (0, 0, 0), so a miss would look like a hit that is 0.5 off in x. I check the object first, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the later miss checks still run. This is a new check, but it asks nothing new of the picker: the origin is not within 0.01 of (0.5, 0, 0), so passing the existing point check already requires a hit.

The grid test runs its checks in a loop over `i` and `j`, and a failure there names neither. For `i` = 3 and `j` = 5 the expected z is 0.1, yet other squares share that depth, so the number does not identify the sample. I use `SCOPED_TRACE` just before the checks because one statement covers all three of them, including the `ASSERT_EQ`. It names `i`, `j`, the pixel and what the pick found, and its cost is one short string per sample.

No new test case is needed, since the existing tests use the helpers on their passing paths. The thing to guard is that each call passes the expected point first and the actual point second, because swapping them would leave the outcome intact and make the message lie. The only additional header is `<string>`, for the helpers' return type.

@@ -13,10 +13,42 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using Sorvex::M3d;
 
 namespace {
+
+/// The coordinates of `p`, for a failure message.
+std::string pointText(const M3d& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")")
+        .GetString();
+}
+
+/// What a pick found, for a failure message: an object's address does not say where the ray went.
+std::string hitText(const PickResult& hit) {
+    if (!hit.object)
+        return "the pick found nothing";
+    return (testing::Message() << "the pick hit " << pointText(hit.hitPoint) << " at distance "
+                               << hit.distance)
+        .GetString();
+}
+
+/// Passes exactly when M3d::cmp does; a failure gives both points and each axis that is off.
+testing::AssertionResult isNear(const M3d& expected, const M3d& actual, double eps) {
+    if (actual.cmp(expected, eps))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << pointText(actual) << ", expected " << pointText(expected) << " within "
+            << eps;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = actual.get(axis) - expected.get(axis);
+        // Negated so that a NaN coordinate is named too.
+        if (!(std::fabs(off) < eps))
+            failure << "; " << "xyz"[axis] << " is off by " << off;
+    }
+    return failure;
+}
 
 // A 400 by 400 view from z = 10 toward the origin, so pixel (200, 200) looks down the z axis
 // through the origin.
@@ -40,9 +72,9 @@
     picker.collectScene(root);
     const Camera camera = frontCamera();
     PickResult hit = picker.pick(camera, 200, 200);
-    EXPECT_EQ(near, hit.object);
+    EXPECT_EQ(near, hit.object) << hitText(hit);
     // The near square at z = 1 is hit at its centre, 10 - 1 = 9 from the eye.
-    EXPECT_TRUE(hit.hitPoint.cmp(M3d(0, 0, 1), 1e-9));
+    EXPECT_TRUE(isNear(M3d(0, 0, 1), hit.hitPoint, 1e-9));
     EXPECT_NEAR(9.0, hit.distance, 1e-9);
     // Outside both squares nothing is hit.
     EXPECT_EQ(nullptr, picker.pick(camera, 5, 5).object);
@@ -57,16 +89,17 @@
     PickRenderer picker;
     picker.collectScene(u);
     const Camera camera = frontCamera();
-    auto at = [&](double x, double y) {
+    auto expectAt = [&](SceneObj* expected, double x, double y) {
         const ScreenPoint p = camera.project(M3d(x, y, 0));
-        return picker.pick(camera, p.x, p.y).object;
+        const PickResult hit = picker.pick(camera, p.x, p.y);
+        EXPECT_EQ(expected, hit.object) << "at (" << x << ", " << y << ") " << hitText(hit);
     };
     // (0, 1) and (0.5, 0) both lie in the notch, between x = -1 and x = 1 above y = -1.
-    EXPECT_EQ(nullptr, at(0.0, 1.0));
-    EXPECT_EQ(nullptr, at(0.5, 0.0));
-    EXPECT_EQ(&u, at(1.5, 1.5));
-    EXPECT_EQ(&u, at(-1.5, 1.5));
-    EXPECT_EQ(&u, at(0.0, -1.5));
+    expectAt(nullptr, 0.0, 1.0);
+    expectAt(nullptr, 0.5, 0.0);
+    expectAt(&u, 1.5, 1.5);
+    expectAt(&u, -1.5, 1.5);
+    expectAt(&u, 0.0, -1.5);
 }
 
 TEST(PickRendererTest, TubesAreHitWithinTheToleranceOnly) {
@@ -81,8 +114,10 @@
     const ScreenPoint onAxis = camera.project(M3d(0.5, 0, 0));
     EXPECT_EQ(&tube, picker.pick(camera, onAxis.x, onAxis.y + 2.0).object);
     const PickResult hit = picker.pick(camera, onAxis.x, onAxis.y);
+    // Checked first, since a miss leaves the hit point at its default (0, 0, 0).
+    EXPECT_EQ(&tube, hit.object) << hitText(hit);
     // The reported point lies on the axis, within 0.01 of (0.5, 0, 0).
-    EXPECT_TRUE(hit.hitPoint.cmp(M3d(0.5, 0, 0), 1e-2));
+    EXPECT_TRUE(isNear(M3d(0.5, 0, 0), hit.hitPoint, 1e-2));
     EXPECT_EQ(nullptr, picker.pick(camera, onAxis.x, onAxis.y + 6.0).object);
     // Past the tube's end the tolerance does not stretch it.
     const ScreenPoint beyond = camera.project(M3d(1.5, 0, 0));
@@ -134,6 +169,9 @@
             const double x = -2 + i * 0.1 + 0.05, y = -2 + j * 0.1 + 0.05;
             const ScreenPoint s = camera.project(M3d(x, y, 0));
             const PickResult hit = picker.pick(camera, s.x, s.y);
+            // The checks run once per sample, so a failure has to say which one it was.
+            SCOPED_TRACE(testing::Message() << "square i = " << i << ", j = " << j << " at pixel "
+                                            << s.x << ", " << s.y << ": " << hitText(hit));
             ASSERT_EQ(&grid, hit.object);
             EXPECT_NEAR(((i * 7 + j * 3) % 5) * 0.1, hit.hitPoint.z(), 1e-9);
             EXPECT_NEAR(x, hit.hitPoint.x(), 1e-9);
@@ -226,8 +264,8 @@
     ASSERT_TRUE(picker.getBounds(lo, hi));
     // The tube's 0.5 radius widens its part of the box on every axis, taking x up to 3.5 and z to
     // ±0.5; the square sets x down to -1 and y to ±1.
-    EXPECT_TRUE(lo.cmp(M3d(-1, -1, -0.5), 1e-12));
-    EXPECT_TRUE(hi.cmp(M3d(3.5, 1, 0.5), 1e-12));
+    EXPECT_TRUE(isNear(M3d(-1, -1, -0.5), lo, 1e-12));
+    EXPECT_TRUE(isNear(M3d(3.5, 1, 0.5), hi, 1e-12));
     ShapeObj empty;
     // Collecting again replaces the earlier primitives, so an empty scene has no bounds and
     // getBounds returns false.
